The table view tests only ever use a data source that commits edits, with rows that all keep the default answers about editing. So they check that a row without swipe actions of its own gets the table's Delete, but not that this Delete stays away where it must not appear. Please cover rows the data source does not let edit, rows whose editing style is not Delete, and a data source that commits no edits. An unwanted Delete would offer users something the list cannot carry out. A row's own swipe actions should still work with such a data source.

Rows is both data source and delegate for these tests, and its answers about editing are fixed. `commitsEditingStyle` returns true unconditionally, and the neighbouring overrides say nothing about which rows can be edited or with which editing style. When `swipeActions` is empty, the delegate returns nullptr for the trailing actions, and the field's comment says this leaves the row with a default Delete action. That is true only because every other condition for Delete happens to hold.

The table's interface documents three conditions for that default action. The data source has to let the row be edited, the delegate has to give it the Delete editing style, and the data source has to say that it commits edits. If any of these fails, the row should have no actions unless the delegate supplies some. A regression that ignored one of the conditions could go unnoticed, because Rows cannot currently answer otherwise.

What is missing is therefore a way for a test to change those answers. I give Rows three switches beside `swipeActions`: `uneditable`, a set of index paths; `editingStyles`, a map from index path to style; and `commitsEdits`, a bool that starts as true. With an empty set, an empty map and true, each answer matches the interface's default or what Rows says today, so a test that leaves the switches alone sees the same behaviour.

I considered declaring a small subclass of Rows inside each new test. That would scatter three one-line overrides, whereas Rows already carries optional behaviour such as `swipeActions` as plain fields. Fields also let one table hold rows of different kinds side by side, which makes the contrast with a deletable row direct. For a row missing from `editingStyles`, the override calls the base `TableViewDelegate` method instead of repeating Delete, so the platform default stays defined in one place.

Take row {0, 1} as an example. Today Rows has no means of refusing an edit, so with `swipeActions` empty a swipe there opens Delete. With {0, 1} in `uneditable`, `canEditRowAtIndexPath` returns false, and the test expects `UIDriver::swipeRow` to return nullptr and `swipedRow` to be nullopt. Row {0, 4}, with no entry in either collection, should still return a configuration holding exactly one action titled Delete.

The editing style needs two cases, not one. Row {0, 2} has the style None and row {0, 3} has Insert. An implementation that merely checked for a style other than None would pass the first and wrongly offer Delete on the second. Insert matters because such a row is editable, yet deleting it is not what its editing style means.

Each refused row is approached in two ways, because a scripted swipe and a finger's drag may well reach the table by different paths. After `swipeRow` returns nullptr, the test pans 120 points to the left from the middle of the row with a leftward velocity of 600, and checks that no row is swiped. It also checks that there is no Delete to tap. I keep the vertical part of the drag at zero so that scrolling plays no part in the result. After the three rows, the event list must be empty, which shows that nothing was committed along the way.

The positive half of that test should go as far as the commit. Tapping Delete on row {0, 4} must log "commit e" first and leave the texts a, b, c and d. Without it, a table that had stopped offering Delete altogether would satisfy all the refusals. Both collections are filled before `make` builds the table, so the test does not depend on when the table asks for these answers.

The data source that commits nothing gets its own test, because the switch applies to the whole table and not to one row. With `commitsEdits` false, all five rows must refuse the swipe. The same table then receives a configuration with an Archive action, and a swipe on row {0, 2} must open it. Tapping Archive must run its handler once and close the row, with no commit logged. This pins down that the flag governs only the table's own Delete, since an app may offer Archive without implementing deletion at all.

Two comments need to follow. The one on `swipeActions` promises a default Delete without any condition, so it has to mention the switches, and the summary at the top of the file should name the new coverage. I leave edit mode out, since the delete circle is a separate control, and this work concerns what a swipe offers. No new include is needed: the file already uses `std::set`, and the table's header brings in `<map>`.

@@ -5,7 +5,8 @@
  * registers "Cell", sets Rows in both roles and reloads, so each test starts with cells already
  * laid out. The tests cover which rows get cells, scroll targets between bars, the offset after
  * rows are lost, cell reuse on reload, row heights, very long lists, selection, swipe actions,
- * update checks, and header and footer display.
+ * which rows offer the table's own Delete on a swipe, update checks, and header and footer
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,13 @@
     bool returnsAnotherCell = false;      // a new cell instead of the one dequeued
     bool deselectsOnSelect = false;       // with animation, as a row that opens something does
     // When empty, trailingSwipeActions returns nullptr, which the swipe test shows leaves the row
-    // with a default Delete action.
+    // with a default Delete action, unless one of the three switches below rules it out.
     std::function<std::shared_ptr<SwipeActionsConfiguration>(const IndexPath&)> swipeActions;
+    // Rows in this set answer false to canEdit.
+    std::set<IndexPath> uneditable;
+    // The editing style of single rows; a row without an entry has the base delegate's default.
+    std::map<IndexPath, TableViewCellEditingStyle> editingStyles;
+    bool commitsEdits = true;  // what commitsEditingStyle answers
     // Incremented by every cellForRowAtIndexPath call, so the tests can tell which rows were asked
     // for.
     int cellsMade = 0;
@@ -62,7 +68,8 @@
     std::optional<std::string> titleForHeaderInSection(TableView&, std::int64_t s) override {
         return "Section " + std::to_string(s);
     }
-    bool commitsEditingStyle() const override { return true; }
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& p) override { return !uneditable.count(p); }
+    bool commitsEditingStyle() const override { return commitsEdits; }
     // Logs the commit first; only a delete then removes the name and tells the table, data before
     // table, so the row counts agree.
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, const IndexPath& p) override {
@@ -89,6 +96,11 @@
         if (deselectsOnSelect) table.deselectRowAtIndexPath(p, true);
     }
     void didDeselectRowAtIndexPath(TableView&, const IndexPath& p) override { events.push_back("deselect " + name(p)); }
+    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView& table, const IndexPath& p) override {
+        const auto style = editingStyles.find(p);
+        if (style != editingStyles.end()) return style->second;
+        return TableViewDelegate::editingStyleForRowAtIndexPath(table, p);
+    }
     std::shared_ptr<SwipeActionsConfiguration> trailingSwipeActionsConfigurationForRowAtIndexPath(
         TableView&, const IndexPath& p) override {
         return swipeActions ? swipeActions(p) : nullptr;
@@ -527,6 +539,59 @@
     EXPECT_EQ(4, table->numberOfRowsInSection(0));
 }
 
+// The table's own Delete is offered only on a row that can be deleted: one the
+// data source lets edit and whose editing style is Delete.
+TEST_F(TableViewTest, OnlyARowThatCanBeDeletedOffersTheTablesOwnDelete) {
+    rows->uneditable = {{0, 1}};
+    rows->editingStyles[{0, 2}] = TableViewCellEditingStyle::None;
+    rows->editingStyles[{0, 3}] = TableViewCellEditingStyle::Insert;
+    make();
+    rows->take();
+    for (std::int64_t row : {1, 2, 3}) {
+        EXPECT_EQ(nullptr, UIDriver::swipeRow(*table, {0, row})) << row;
+        // A finger dragged to the left reveals nothing either.
+        const Rect frame = table->rectForRowAtIndexPath({0, row});
+        UIDriver::pan(*table, {frame.midX(), frame.midY()}, {-120, 0}, {-600, 0});
+        EXPECT_EQ(std::nullopt, table->swipedRow()) << row;
+        EXPECT_FALSE(UIDriver::tapSwipeAction(*table, "Delete")) << row;
+    }
+    EXPECT_TRUE(rows->take().empty());
+
+    // A row with the default answers in the same table still offers it.
+    auto configuration = UIDriver::swipeRow(*table, {0, 4});
+    ASSERT_NE(nullptr, configuration);
+    ASSERT_EQ(1u, configuration->actions().size());
+    EXPECT_EQ("Delete", configuration->actions().front()->title());
+    ASSERT_TRUE(UIDriver::tapSwipeAction(*table, "Delete"));
+    EXPECT_EQ("commit e", rows->take().front());
+    EXPECT_EQ((Events{"a", "b", "c", "d"}), texts());
+}
+
+TEST_F(TableViewTest, ADataSourceThatCommitsNoEditsLeavesRowsOnlyTheirOwnSwipeActions) {
+    rows->commitsEdits = false;
+    make();
+    rows->take();
+    for (std::int64_t row = 0; row < 5; ++row) EXPECT_EQ(nullptr, UIDriver::swipeRow(*table, {0, row})) << row;
+
+    // Actions the delegate gives do not depend on committing edits.
+    int ran = 0;
+    rows->swipeActions = [&](const IndexPath&) {
+        auto archive = ContextualAction::contextualActionWithStyle(
+            ContextualAction::Style::Normal, std::string("Archive"),
+            [&](ContextualAction&, View&, ContextualAction::Completion done) {
+                ++ran;
+                done(true);
+            });
+        return SwipeActionsConfiguration::configurationWithActions({archive});
+    };
+    ASSERT_NE(nullptr, UIDriver::swipeRow(*table, {0, 2}));
+    EXPECT_EQ(IndexPath(0, 2), table->swipedRow());
+    ASSERT_TRUE(UIDriver::tapSwipeAction(*table, "Archive"));
+    EXPECT_EQ(1, ran);
+    EXPECT_EQ(std::nullopt, table->swipedRow());
+    EXPECT_TRUE(rows->take().empty());
+}
+
 // A finger reveals the actions: a drag to the left along a row shows them as
 // buttons at its trailing edge (the first outermost), a tap on one runs it,
 // and the buttons go when the actions close. Up and down still scrolls.
